The refusal tests promise that a wrong setting or argument is refused before it does harm. Yet they compare only the configuration file and look for a few paths that must not appear. A refused command could damage the source tree or the existing pack and still pass.

We want each refusal checked against those files too, and the backup job shown to be still restorable afterwards. An image backup refused for falling in the same second should be shown to succeed a second later. Settings, unwritable output and wrong arguments should also fail as separate tests, because one long test hides which area broke.

The present loop runs each case and checks four things: the exit code is 1, the last line of standard error is the expected one, the paths in `absent` do not exist, and the configuration file reads the same before and after. These checks are sound, but only the last two concern harm. The `absent` list only covers paths that somebody thought to name, and the configuration is the only existing file that is compared.

The gap is clearest in the case "dir-restore into a folder". It gives `dir_ / "tree"` as `-out`, and its `absent` list is empty. Suppose a regression made the command write into that folder and then report the right error with exit code 1. The present lines would accept this, because the configuration is untouched and no path is listed. The source tree could lose the content of `a.txt`, or gain a stray file, unnoticed.

With the new lines the same case starts from a map with five entries. `tree/a.txt` maps to "alpha\n", `tree/sub/b.txt` maps to "beta\n" and the folder `tree/sub` maps to an empty string. The other two entries are the configuration and the pack with their contents. If `a.txt` were cut to nothing, its value after the run would be empty and `EXPECT_EQ(Kept(), before)` would fail. A leftover file in the tree would add a sixth entry and fail as well.

I considered extending `absent` row by row instead. That handles new files only, and each row would have to guess the name of the stray file. Comparing the whole tree needs no guess, and it applies to later cases without their author having to remember it.

I also considered comparing everything below the test folder. That is too wide, because the program's logs probably go there and the fake server keeps its datastore there. Either may change during a correct refusal. The tree, the pack and the configuration are files that no refused command has a reason to touch, so I limit `Kept` to them.

The catalogue needs separate thought. It is probably a database, and a reader of one can leave side files next to it, so I do not want a check on the listing of the `job` folder. A better question is whether the job still works. After the last case, `ExpectRefused` restores `a.txt` from the pack and the catalogue to a fresh path, and expects exit code 0 and the content "alpha\n". That exercises both files and says nothing about how the catalogue is stored.

That final restore needs a valid configuration. In the settings test the last case leaves a manager URL without a host in the configuration file, and `dir-restore` may well read that file. I therefore call `Configure("", true)` before the restore, so its result depends on the job files and not on the last wrong setting. Cases without a `config` of their own already run under the same configuration.

The comparison has to be taken at the right moment. The map is read after the case's configuration is written and before the command starts. If it were read earlier, the test's own write of the configuration would look like damage. Reading it anew for each case also puts a failure under the `SCOPED_TRACE` of the command that caused it, even if an earlier command has already done other damage.

The second matter is the shape of the test. Settings, output to `/dev/full` and wrong arguments all sit in one table inside one test, together with checks on the output of the backup that prepares the job. When one fails, the test name says little about the area. I split the table at the places where the subject changes. The rows stay as they are, apart from the names of the pack and catalogue variables.

To share the work between these tests, `Case`, the building of the job and the loop move into the fixture. `BuildJob` returns its `RunResult` instead of asserting inside, for two reasons. An assertion in a helper would end only the helper, and the test about the backup's own output needs to read `built.out`. Each table test asserts on the exit code itself and so stops if there is no job to protect.

A `SetUp` override would be shorter still, but it would build a job for the same-second image backup test too, which has no use for one. An explicit call costs one line per test. The backup now runs four times instead of once, but it packs two tiny files, so I accept that. The paths `pack_` and `catalogue_` can be constant members, since they derive from `dir_` alone, and `dir_` belongs to the base class and is ready before them.

The image backup test has a smaller gap of the same kind. When the second run is refused, the test compares the message, which ends by advising to run again a second later, and then returns. Nothing shows that the advice works. If the refused run left the group `host/d` in a state where no further backup could start, the test would pass all the same.

I add a sleep of one second after the refusal and a third run with the same arguments, which must give exit code 0. Any snapshot already made carries an earlier second by then, so the server's rule about newer timestamps no longer stands in the way. A fixed sleep is enough here, because the run only has to start in a later second and need not start close to its beginning. The cost is one second, paid only on the path where the refusal was seen.

What the tests should pin down is therefore both halves of a refusal: the right message with exit code 1, and a state in which the user's files and the next correct command are unaffected. The existing expectations on messages, exit codes and absent paths all remain. The check on the configuration becomes part of the comparison of `Kept`. One visible consequence is that the old name of the long test goes away, so anyone who filters on it has to use the new names.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +41,68 @@
     opts.timeout = std::chrono::minutes(1);
     return RunToEnd(opts);
   }
+
+  // A small tree, packed with a relative -pack, -root and -catalog: the
+  // catalogue and pack the read commands use.
+  RunResult BuildJob() {
+    fs::create_directories(dir_ / "tree/sub");
+    std::ofstream(dir_ / "tree/a.txt") << "alpha\n";
+    std::ofstream(dir_ / "tree/sub/b.txt") << "beta\n";
+    return RunIn(dir_.path(), {"dir-backup", "-root", "tree", "-pack", "job/b.pack", "-catalog",
+                               "job/c.db"});
+  }
+
+  struct Case {
+    std::string name;
+    std::string config;  // written first when not empty
+    std::vector<std::string> args;
+    std::string err;                  // the last line of standard error
+    std::vector<std::string> absent;  // what the run must not create
+    bool full = false;                // standard output on /dev/full
+  };
+
+  // What a refusal must leave as it was: the configuration, the pack and
+  // everything in the tree, each path with its content (none for a folder).
+  std::map<std::string, std::string> Kept() {
+    std::map<std::string, std::string> kept = {{ConfigPath(), Slurp(ConfigPath())},
+                                               {pack_, Slurp(pack_)}};
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_ / "tree")) {
+      kept[e.path().string()] = e.is_regular_file() ? Slurp(e.path().string()) : "";
+    }
+    return kept;
+  }
+
+  // Every case is refused without harm, and the job of BuildJob still
+  // restores after the last one.
+  void ExpectRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.config.empty()) {
+        Configure("", true);
+      } else {
+        WriteConfig(c.config);
+      }
+      const std::map<std::string, std::string> before = Kept();
+      RunResult r = RunIn(dir_.path(), c.args, c.full);
+      EXPECT_EQ(r.code, 1) << r.out << r.err;
+      EXPECT_EQ(LastLine(r.err), c.err) << r.err;
+      for (const std::string& path : c.absent) EXPECT_FALSE(fs::exists(path)) << path;
+      EXPECT_EQ(Kept(), before);
+    }
+    Configure("", true);
+    const std::string back = dir_ / "back.txt";
+    RunResult r = RunIn(dir_.path(), {"dir-restore", "-pack", pack_, "-catalog", catalogue_,
+                                      "-path", "a.txt", "-out", back});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Slurp(back), "alpha\n");
+  }
+
+  const std::string pack_ = dir_ / "job/b.pack";
+  const std::string catalogue_ = dir_ / "job/c.db";
 };
 
-TEST_F(RefusalsTest, WrongSettingsAndArgumentsAreRefusedBeforeHarm) {
-  // A small tree, packed with a relative -pack, -root and -catalog: the
-  // catalogue and pack the read commands below use.
-  fs::create_directories(dir_ / "tree/sub");
-  std::ofstream(dir_ / "tree/a.txt") << "alpha\n";
-  std::ofstream(dir_ / "tree/sub/b.txt") << "beta\n";
-  RunResult built = RunIn(dir_.path(), {"dir-backup", "-root", "tree", "-pack", "job/b.pack",
-                                        "-catalog", "job/c.db"});
+TEST_F(RefusalsTest, AHostPathJobHasNoJournalNoteAndOneLastProgressLine) {
+  RunResult built = BuildJob();
   ASSERT_EQ(built.code, 0) << built.err;
   // A host path has no volume, so no note about its change journal; the
   // last progress line comes once.
@@ -57,9 +110,11 @@
   const size_t last = built.out.find("  packed 2/2 files\n");
   EXPECT_NE(last, std::string::npos) << built.out;
   EXPECT_EQ(built.out.find("  packed 2/2 files\n", last + 1), std::string::npos) << built.out;
-  const std::string pack = dir_ / "job/b.pack";
-  const std::string catalogue = dir_ / "job/c.db";
-  ASSERT_TRUE(fs::exists(pack));
+  ASSERT_TRUE(fs::exists(pack_));
+}
+
+TEST_F(RefusalsTest, WrongSettingsAreRefusedBeforeHarm) {
+  ASSERT_EQ(BuildJob().code, 0);
 
   const std::string image = MakeImage("disk.img", kMiB);
   const std::string pbs_tail = "\", \"datastore\": \"store1\", \"auth_id\": \"" +
@@ -72,17 +127,6 @@
   // A reply a file: URL would have read as the manager's.
   std::ofstream(dir_ / "reply.json")
       << R"({"ok": true, "agent_token": "stolen", "status": "pending", "assigned": false})";
-  const std::string typo = dir_ / "typo.db";
-  const std::string out_failed = "error: write the command's output: standard output failed";
-
-  struct Case {
-    std::string name;
-    std::string config;  // written first when not empty
-    std::vector<std::string> args;
-    std::string err;                  // the last line of standard error
-    std::vector<std::string> absent;  // what the run must not create
-    bool full = false;                // standard output on /dev/full
-  };
   const std::vector<Case> cases = {
       {"fingerprint port out of range", "", {"fingerprint", "127.0.0.1:99999"},
        "error: server: port 99999 is out of range (1-65535)", {}},
@@ -99,18 +143,35 @@
        "error: report: url \"ftp://" + server_.address() + "/\" must be http or https", {}},
       {"manager URL without a host", managerConfig("http:///api"), {"enroll"},
        "error: report: url \"http:///api\" has no host", {}},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(RefusalsTest, OutputThatCannotBeWrittenIsAFailure) {
+  ASSERT_EQ(BuildJob().code, 0);
+  const std::string out_failed = "error: write the command's output: standard output failed";
+  const std::vector<Case> cases = {
       {"version to a full disk", "", {"version"}, out_failed, {}, true},
       {"help to a full disk", "", {"help"}, out_failed, {}, true},
       {"fingerprint to a full disk", "", {"fingerprint", server_.address()}, out_failed, {}, true},
-      {"dir-cat to a full disk", "", {"dir-cat", "-catalog", catalogue}, out_failed, {}, true},
+      {"dir-cat to a full disk", "", {"dir-cat", "-catalog", catalogue_}, out_failed, {}, true},
       {"dir-restore -list to a full disk", "",
-       {"dir-restore", "-pack", pack, "-catalog", catalogue, "-list"}, out_failed, {}, true},
+       {"dir-restore", "-pack", pack_, "-catalog", catalogue_, "-list"}, out_failed, {}, true},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(RefusalsTest, WrongArgumentsAreRefusedBeforeHarm) {
+  ASSERT_EQ(BuildJob().code, 0);
+  const std::string image = MakeImage("disk.img", kMiB);
+  const std::string typo = dir_ / "typo.db";
+  const std::vector<Case> cases = {
       {"dir-cat of a catalogue not there", "", {"dir-cat", "-catalog", typo},
        "cannot open the catalogue: open the catalogue " + typo +
            " for reading: No such file or directory",
        {typo}},
       {"dir-restore of a catalogue not there", "",
-       {"dir-restore", "-pack", pack, "-catalog", typo, "-list"},
+       {"dir-restore", "-pack", pack_, "-catalog", typo, "-list"},
        "open the catalogue " + typo + " for reading: No such file or directory", {typo}},
       {"dir-backup of an unknown format", "",
        {"dir-backup", "-root", dir_ / "tree", "-pack", dir_ / "new/b.pack", "-catalog",
@@ -127,7 +188,7 @@
       // Each per-file restore refuses a folder as its output before it
       // reads the pack, the snapshot or the job folder.
       {"dir-restore into a folder", "",
-       {"dir-restore", "-pack", pack, "-catalog", catalogue, "-path", "a.txt", "-out",
+       {"dir-restore", "-pack", pack_, "-catalog", catalogue_, "-path", "a.txt", "-out",
         dir_ / "tree"},
        "restore failed: -out " + (dir_ / "tree") + " is a folder: give the path of the file to write",
        {}},
@@ -145,20 +206,7 @@
        "or \".\", starting with a letter, a digit or \"_\"",
        {dir_ / "datastore/host"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.config.empty()) {
-      Configure("", true);
-    } else {
-      WriteConfig(c.config);
-    }
-    const std::string config_before = Slurp(ConfigPath());
-    RunResult r = RunIn(dir_.path(), c.args, c.full);
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_EQ(LastLine(r.err), c.err) << r.err;
-    for (const std::string& path : c.absent) EXPECT_FALSE(fs::exists(path)) << path;
-    EXPECT_EQ(Slurp(ConfigPath()), config_before);
-  }
+  ExpectRefused(cases);
 }
 
 // The server refuses a snapshot that is not newer than the group's last:
@@ -181,6 +229,10 @@
               "error: start backup host/d: pbs: HTTP 400: backup timestamp is older than last "
               "backup. (a snapshot of "
               "host/d already exists at this second; run again a second later)");
+    // The refused run leaves the group usable: its advice works.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    RunResult later = Cmd(args);
+    EXPECT_EQ(later.code, 0) << later.err;
     return;
   }
   ADD_FAILURE() << "no two runs fell in one second";
